A tap on the RPGHammer while it is still turning does not send it back. The hammer heads for the same mode again, replays the same sound, and takes a full swing's time over whatever distance remains. A SetMode call that reverses a turn also crawls and plays the sound of the wrong direction. Tapping in mid-turn should reverse the hammer, and a replaced turn should play the sound for its own direction and keep the pace of a full swing. State dumps taken during a turn should show the target mode. Turns that start from rest should stay as they are.

The hammer has two ideas of where it is. mode_ is the settled mode, and it changes only when FinishTurn runs. target_ is the mode a turn is heading for. At rest mode_ is enough, but during a turn it names the place the turn began, and two decisions still rest on it: which mode ToggleMode asks for, and which sound SetMode plays.

For the tap, this means a second one in mid-turn does not undo the first. With mode_ at Normal and the hammer on its way to Pressed, ToggleMode computes Pressed again. The present comment says as much, so this is known behaviour, but it is poor behaviour for something the player touches. The tap has an audible effect and restarts the motion, yet the hammer keeps going the way it was going.

The pace is the second problem. SetMode always starts from the current local rotation and passes speed unchanged to MoveTowards. The header describes speed as a fraction of the swing per second, and the parameter it lands in is called normalizedSpeed, so it is probably a fraction of whatever path the helper is given. From rest that path is the full swing and the two meanings agree. From a point part-way along, the remainder is treated as if it were a whole swing, and the hammer slows down.

Take markers 90 degrees apart and a speed of 2, so a full swing takes half a second. The hammer leaves Normal and is tapped again at 30 degrees. Under the present lines the tap asks for Pressed, plays _HammerBack a second time and spreads the remaining 60 degrees over another half second. With the new lines the tap asks for Normal and plays _Hammer_attack. The way back is 30 of 90 degrees, a share of one third, so the speed handed over is 6 and the return takes about a sixth of a second.

The same markers show the case where the target does not change. If SetMode(Pressed) is called again at 30 degrees, the hammer today needs half a second for the last 60 degrees. With a share of two thirds it gets a speed of 3 and needs a third of a second, which is what the original turn would still have needed. This matters beyond taps, because the staged load gun calls SetMode with Normal directly and can do so at any point of a turn.

For ToggleMode the fix is to take the opposite of target_ while turning_ is set and the opposite of mode_ otherwise. I considered setting mode_ as soon as a turn starts, which would make the old expression work. The header promises that the mode changes only when the turn ends, though, and CurrentMode would then report Pressed while the hammer is still moving. Keeping mode_ as the settled value and consulting target_ in mid-turn leaves that promise alone.

The sound needs a little more care than swapping mode_ for target_. If a turn to Pressed is replaced by another turn to Pressed, target_ is Pressed, and choosing by it would play the sound of leaving Pressed. In mid-turn the mode being left is simply the opposite of the mode now requested, so I use that. A repeated request for the mode opposite to mode_ then sounds as it does today, and only a mid-turn request for mode_ itself changes its sound. From rest the choice still goes by mode_, including a request for the mode the hammer is already in.

For the pace I measure the angle left to the target marker against the angle between the two markers, and divide speed by that share. The exact progress of the replaced turn would be an alternative, but it is not kept anywhere, and storing it would need a new member in the class. The angle can be read from the transform and the markers already at hand. It is an approximation if the helper interpolates rotations with a normalised lerp, whose angular speed is not perfectly even, but for swings of ordinary size the difference should be small.

The division has its edge cases. If the marker at the other end is missing, or both markers hold the same rotation, there is no swing to measure against, and the share is taken as 1, which gives the present speed. A hammer that is further from the target than the full swing also counts as 1, so a replaced turn is never slower than today. If the hammer already stands at the target, which happens when it is tapped back before it has visibly moved, the share is 0. Dividing by it makes no sense, so SetMode calls FinishTurn at once, the same exit that a missing marker takes. A callback passed in that case runs before SetMode returns.

I apply the share only when a turn is being replaced. Applying it everywhere would look simpler, but a request for the mode the hammer already rests in would then end immediately instead of holding the transition for its usual time, and something may be waiting on that. The callback of a replaced turn is still dropped, because onFinished_ is overwritten by the new value. After a reversal its mode has not been reached, so calling it would be misleading.

The state dump gains one entry. Today it reports mode and turning, which was enough to guess the direction when a turn normally led away from mode_. Once a hammer can be on its way back to Normal with mode_ still Normal, those two values no longer tell the two directions apart. I write target only during a turn, so a dump of a resting hammer keeps its present content. Any comparison of dumps taken in mid-turn still has to be checked for the extra key.

A test should start a turn, let it run for part of its time, tap again, and check that the dump names Normal as the target, that _Hammer_attack played, and that the hammer is at rest in Normal after roughly the time it had spent moving. A second case should repeat SetMode(Pressed) in mid-turn and check that the total time stays close to one full swing. A third should tap twice without advancing a frame and expect no turn left running. It is also worth pinning that a single tap from rest takes as long and sounds the same as before.

@@ -1,19 +1,42 @@
 /*
  * Turns a hammer between two rest rotations taken from marker objects. A tap goes through
  * ToggleMode to SetMode, which starts a frame routine towards the target, and FinishTurn then
- * settles the rotation, the mode and the callback. Deactivation and a missing marker reach the
- * same FinishTurn without waiting for the motion.
+ * settles the rotation, the mode and the callback. A call during a turn replaces that turn from
+ * where the hammer stands, at the pace of a full swing, so a second tap sends the hammer back.
+ * Deactivation, a missing marker and a replaced turn with no way left to go reach the same
+ * FinishTurn without waiting for the motion.
  */
 #include "gun/models/rocket_launcher/rpg_hammer.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
 #include "core/frame_routine.h"
 #include "engine/audio/audio.h"
 #include "engine/content/component_registry.h"
+#include "engine/core/maths.h"
 #include "engine/scene/scene_object.h"
 
 KX_REGISTER_COMPONENT(RPGHammer);
+
+namespace {
+
+RPGHammer::Mode Opposite(RPGHammer::Mode mode) {
+  return mode == RPGHammer::Mode::Pressed ? RPGHammer::Mode::Normal : RPGHammer::Mode::Pressed;
+}
+
+// The share of the full swing, 0..1, that is left between `from` and `to`. `start` is the marker
+// at the other end of the swing. Without it, or with both markers at the same rotation, there is
+// no swing to measure against and the share is 1.
+float ShareLeft(const kx::Quat& from, const kx::Quat& to, const kx::SceneObject* start) {
+  if (!start) return 1.0f;
+  const float swing = kx::maths::Angle(start->GetTransform().LocalRotation(), to);
+  if (!(swing > 0.0f)) return 1.0f;
+  return std::min(kx::maths::Angle(from, to) / swing, 1.0f);
+}
+
+}  // namespace
 
 const char* RPGHammer::ModeName(Mode mode) { return mode == Mode::Pressed ? "Pressed" : "Normal"; }
 
@@ -37,6 +60,8 @@
   SimpleIntractableGunPart::DumpState(state);
   state["mode"] = ModeName(mode_);
   state["turning"] = turning_;
+  // After a reversal the target can equal the settled mode, so mode alone does not tell the way.
+  if (turning_) state["target"] = ModeName(target_);
 }
 
 kx::SceneObject* RPGHammer::Point(Mode mode) const {
@@ -57,10 +82,13 @@
 }
 
 void RPGHammer::SetMode(Mode mode, std::function<void()> onFinished) {
+  const bool replacesTurn = turning_;
   if (FrameRoutine* r = turn_.Get()) r->StopRoutineManually();
   turn_.Reset();
-  // The sound follows the mode being left, since mode_ is not updated until FinishTurn.
-  if (kx::AudioSource* s = (mode_ == Mode::Pressed ? _Hammer_attack : _HammerBack).Get()) s->Play();
+  // The sound follows the mode being left. In mid-turn mode_ still names where the replaced turn
+  // began, so there the mode being left is the one opposite to the new target.
+  const Mode left = replacesTurn ? Opposite(mode) : mode_;
+  if (kx::AudioSource* s = (left == Mode::Pressed ? _Hammer_attack : _HammerBack).Get()) s->Play();
   target_ = mode;
   onFinished_ = std::move(onFinished);
   turning_ = true;
@@ -72,15 +100,28 @@
     FinishTurn();
     return;
   }
+  const kx::Quat from = GetTransform().LocalRotation();
+  const kx::Quat to = point->GetTransform().LocalRotation();
+  // The routine's speed is relative to the path it is given. A replaced turn has only part of the
+  // swing to go, so its speed is raised to keep the pace of a full one.
+  float pace = speed;
+  if (replacesTurn) {
+    const float share = ShareLeft(from, to, Point(Opposite(mode)));
+    // Already at the target: there is no motion to wait for.
+    if (!(share > 0.0f)) {
+      FinishTurn();
+      return;
+    }
+    pace = speed / share;
+  }
   FrameRoutine* helper = FrameRoutine::Create(GetWorld(), &Owner(), true);
   turn_.Reset(helper);
   helper->MoveTowards(
-      GetTransform().LocalRotation(), point->GetTransform().LocalRotation(),
-      [this](kx::Quat q) { GetTransform().SetLocalRotation(q); }, [this] { FinishTurn(); }, speed);
+      from, to, [this](kx::Quat q) { GetTransform().SetLocalRotation(q); }, [this] { FinishTurn(); }, pace);
 }
 
-// Reads the settled mode, so toggling during a turn from Normal to Pressed asks for Pressed again.
-void RPGHammer::ToggleMode() { SetMode(mode_ == Mode::Pressed ? Mode::Normal : Mode::Pressed, nullptr); }
+// During a turn this goes by the mode being turned to, so a tap in mid-turn reverses the hammer.
+void RPGHammer::ToggleMode() { SetMode(Opposite(turning_ ? target_ : mode_), nullptr); }
 
 void RPGHammer::FinishTurn() {
   turn_.Reset();
